When the running editor cannot set up its listening socket, it gets the same null result as when another editor already holds the lock, and no reason is given. Later starts then keep opening their own windows, and nobody can tell why. Write one line to standard error naming the socket path, the step that failed and the cause. Another editor already listening is normal and should stay silent.

TInstanceListener::Listen returns nullptr for two very different situations. One is ordinary: flock fails because another editor holds the lock. The other is a real fault, where the address cannot be formed, the lock file cannot be opened, or one of the socket calls fails. The header states both in one sentence, and the caller receives only a null pointer. The second situation therefore costs the user the hand-over of files without leaving any trace of what went wrong.

The cause is known only inside Listen. The errno value is at risk as soon as the cleanup calls close, and the bound expression folds the socket, fchmod, bind and OwnerOnlySocketFile checks into a single bool, so even the failing step is lost. Reporting from the caller would mean changing what Listen returns, which other files depend on. I prefer to print one line to stderr from Listen itself and keep the null result as it is. The chained bool becomes an if/else chain that runs the same calls in the same order, stops at the first failure and remembers a name for that step. The message is written before either descriptor is closed, so errno still belongs to the failed call.

Two errno cases need care. With LOCK_NB, flock sets EWOULDBLOCK when someone else has the lock. That is the normal result of starting a second editor, so it must print nothing, while any other flock error is worth a line. The other case is OwnerOnlySocketFile, which probably can return false without a failing system call, for instance when the file is not a socket. The unlink just before often leaves ENOENT in errno, because there is usually no old socket file to remove, and that would then be printed as a false cause. I reset errno to 0 ahead of the chain and use a plain sentence when it is still 0.

Suppose the lock file cannot be opened because of its permissions. Today Listen returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr says "opening the lock file: Permission denied" after the socket path. If a directory sits at the socket path, unlink fails and bind then fails too. Today that is equally silent, and afterwards the line reads "binding the socket: Address already in use". An empty path gets a line as well. DefaultInstanceSocketPath gives an empty path when the runtime folder is unset or not private, and a user would want to hear about that too.

A test should capture stderr and pin down three things: a second Listen on a held path returns null with no output, a directory at the socket path returns null with a line naming the path and the bind step, and a successful Listen prints nothing. I would match the step and the path rather than the strerror text, since that wording belongs to the C library and can depend on the locale.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -224,28 +225,53 @@
 
 // --- the running editor's end --------------------------------------------------------------------
 
+namespace {
+
+// Says on stderr why this editor will not be handed the files of later starts.
+void ReportListenFailure(const std::string& socketPath, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "Cannot take files from later starts through \"%s\": %s: %s\n", socketPath.c_str(), step, reason);
+}
+
+}  // namespace
+
 std::unique_ptr<TInstanceListener> TInstanceListener::Listen(const std::string& socketPath)
 {
     // The lock is held for the listener's whole life in lockFd; if another process holds it, this
     // returns null and leaves that editor's socket alone.
     sockaddr_un address{};
-    if (!SocketAddress(socketPath, address)) return nullptr;
+    if (!SocketAddress(socketPath, address)) {
+        ReportListenFailure(socketPath, "forming the address", "the path is empty or too long");
+        return nullptr;
+    }
     const int lockFd = ::open(LockPathOf(socketPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) return nullptr;
+    if (lockFd < 0) {
+        ReportListenFailure(socketPath, "opening the lock file", std::strerror(errno));
+        return nullptr;
+    }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK only means that another editor listens already, which is no fault.
+        if (errno != EWOULDBLOCK) ReportListenFailure(socketPath, "taking the lock", std::strerror(errno));
         ::close(lockFd);
         return nullptr;
     }
     // Whatever socket file is there belongs to an editor that is gone: the lock says so.
     ::unlink(socketPath.c_str());
+    // The unlink often leaves ENOENT behind, which must not be reported as the cause of a later failure.
+    errno = 0;
+    const char* failedStep = nullptr;
     const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The socket file takes the socket's own mode (less the umask), so it is born owner-only without
     // touching the process's umask, which other threads use.
-    const bool bound = listenFd >= 0 && ::fchmod(listenFd, S_IRUSR | S_IWUSR) == 0 &&
-                       ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       OwnerOnlySocketFile(socketPath);
+    if (listenFd < 0) failedStep = "creating the socket";
+    else if (::fchmod(listenFd, S_IRUSR | S_IWUSR) != 0) failedStep = "setting the socket's mode";
+    else if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failedStep = "binding the socket";
+    else if (!OwnerOnlySocketFile(socketPath)) failedStep = "checking the socket file";
+    else if (::listen(listenFd, 16) != 0) failedStep = "listening on the socket";
     // On any failure both descriptors are closed, which also frees the lock.
-    if (!bound || ::listen(listenFd, 16) != 0) {
+    if (failedStep) {
+        // Reported before the closes, which may change errno.
+        ReportListenFailure(socketPath, failedStep, errno != 0 ? std::strerror(errno) : "it is not an owner-only socket");
         if (listenFd >= 0) ::close(listenFd);
         ::close(lockFd);
         return nullptr;
